When a plug-in writes only part of its output, for instance one of two channels or half of a block, the renderer silently turns the rest into silence. NaN and infinite samples reach the result unannounced, too, unless a guard stands behind the plug-in. The user gets a file with holes or garbage and no word about it.

The render notes should say what is damaged in the channels that the plug-in gives: how many samples, in how many places, when first, and on which channels. They should also say when the plug-in was already fed NaN or infinite samples. The rendered audio stays as it is.

At present the only fault in the output that Run reacts to is the total one. TidyOutput returns false when the filter neither writes anything on a channel it feeds nor flags it as silent, and Run then adds to mUndoneBlocks if the block was sounding. Everything short of that passes. One fed channel that is written or flagged makes `done` true, and whatever still holds kUnwritten on the others is replaced by 0.0f without a trace.

That replacement is right for the audio, because the marker must not reach the sink. The information is lost with it, though. Nobody behind TidyOutput can tell a channel that the plug-in deliberately filled with zeros from one that it forgot. RenderOutcome already carries notes for the user, so the place to report this exists; it only has to be fed.

Take a stereo track at 48000 Hz with blocks of 512 samples and no latency, and a plug-in that skips channel 1 in the block at position 24576. Today channel 0 makes `done` true, channel 1 becomes 512 zeros, and these lines note nothing. With the new code the samples are the same, and the notes gain "the plug-in left samples unwritten, which are silent now: 512 samples in 1 place, the first at 0.512 s, on channel 1".

NaN and infinity are the same kind of silent damage. Nothing in TidyOutput or Deliver looks for them. With a guard such a block is silenced and flagged as a whole, so it comes out of TidyOutput as zeros and the new search finds nothing in it; the guard has its own count. Without a guard the samples go to the sink as they are. I leave them that way, because changing the audio is the guard's job, and only report them.

The search needs counts per channel that live from the first block to the last. The class has no member for that, and the data is of no interest outside one rendering, so a local DamageTally in Run is enough. Calling Note for each damaged block would not do: Note drops equal texts only, so texts with positions in them would pile up, and texts without positions would tell the user little.

The order of the steps matters. The tally must see the marker, so it has to look before the replacement, but it also needs to know whether the filter did any work in the block. A block without work that isn't sounding is accepted today, for example when an instrument has nothing to play, and it shouldn't become a complaint. So TidyOutput keeps zeroing the silent channels and answering its question, but leaves the marker alone. Run looks for damage only when the answer is true, and Deliver replaces the marker just before it hands the samples over.

This order also spares the tally from reading the silence flags. A flagged channel holds zeros by then, and zeros are neither unwritten nor broken. I considered letting the tally test mSilentOutputs itself and work out `done` a second time, but that would put the same rule in two places.

Only channels for which IsFed is true are examined. A channel that the filter reads but doesn't give may well stay unwritten with good reason, and what goes around the filter isn't its work. When no channel is fed, TidyOutput returns true and the loop in Run simply finds no channel to look at.

Latency needs care. The samples that Deliver cuts off in front are never heard, and a plug-in that leaves them unwritten while it fills its buffers does no harm. Both places therefore take the number of skipped samples from one helper, CountSkipped, with the same clamp as before. With a latency of 256 and a first block of 512 samples that is unwritten on channel 1, the tally counts 256 samples and not 512. The place is counted from mOutcome.samples, which is what the sink has received so far, so the time in the note is the time in the result.

Damage doesn't respect block borders, and the block size shouldn't show in the report. Damage::Add compares the start of a stretch with the end of the last one and counts a new place only when they differ. If both channels give NaN at samples 500 to 599, with blocks of 512 and no latency, the first block contributes 12 samples and the second 88. The note says 100 samples in 1 place, the first at 0.010 s, on each of the channels 0, 1. Today the same rendering delivers the NaN samples without a note from these lines.

That example also shows why channels with equal damage share a note. What spoils one channel usually spoils the others at the same samples, and a wide surround track would otherwise give one nearly identical line per channel. Channels whose damage differs in any number keep their own note. Channel numbers count from 0, as users already write them when they choose connections.

Broken output isn't always the plug-in's fault. If the source contains NaN, most effects pass it on, and a note that names only the plug-in would send the user in the wrong direction. ReadBlock therefore notes when a channel that the filter reads, side chain included, holds a NaN or infinite sample. This text has no numbers, so Note keeps it once. The value of `sounding` must not change: `taken` still covers main channels only, and the side chain goes into the new check alone.

IsBroken tests the exponent bits instead of calling std::isfinite. The file already compares samples by their bits, and a bit test holds under relaxed floating-point options as well. The marker is a denormal number, so a sample can't count as unwritten and broken at once. The cost is two more scans over each fed channel and one over each input that is read. They lie outside CallFilter, where the processing time is measured, so timesRealTime isn't affected.

The notes are added before Conclude, so they probably stand in front of what Conclude itself has to say; when it throws for undone blocks, the outcome is lost as it is now. Tests should pin down a skipped channel with its count and time, a stretch across two blocks counted as one place, unwritten latency that isn't counted, two channels sharing a note, and a plug-in that idles in the tail without a note. They should also check that the delivered samples are the same as before, with zeros where nothing was written, and that a broken source is named.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vynhost {
 
@@ -22,6 +28,105 @@
 bool IsUnwritten(float sample) {
     return std::bit_cast<std::uint32_t>(sample) == std::bit_cast<std::uint32_t>(kUnwritten);
 }
+
+// NaN or infinite. Told by the bits, so that it holds under any floating-point options.
+bool IsBroken(float sample) {
+    constexpr std::uint32_t kExponent = 0x7F800000;
+    return (std::bit_cast<std::uint32_t>(sample) & kExponent) == kExponent;
+}
+
+// How many samples at the start of a block belong to the latency, which is cut off.
+int CountSkipped(int latency, std::int64_t position, int samples) {
+    return static_cast<int>(std::clamp<std::int64_t>(latency - position, 0, samples));
+}
+
+std::string CountNoun(std::int64_t count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// In seconds, with three decimals.
+std::string DescribeTime(std::int64_t sample, double sampleRate) {
+    long long const milliseconds = std::llround(static_cast<double>(sample) / sampleRate * 1000.0);
+    std::string const fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// What is wrong in one way with one channel of the result. Samples count from the result's start.
+struct Damage {
+    std::int64_t samples = 0;
+    std::int64_t places = 0; // stretches without a gap
+    std::int64_t first = 0;
+    std::int64_t end = -1; // behind the last stretch
+
+    // Stretches that meet at the border of two blocks are one.
+    void Add(std::int64_t start, std::int64_t count) {
+        if (samples == 0)
+            first = start;
+        if (start != end)
+            ++places;
+        samples += count;
+        end = start + count;
+    }
+
+    bool operator==(Damage const&) const = default;
+};
+
+// Gathers over a whole rendering what is wrong with the filter's output, and puts it into words.
+class DamageTally {
+public:
+    explicit DamageTally(int channels)
+        : mUnwritten(static_cast<std::size_t>(channels)), mBroken(static_cast<std::size_t>(channels)) {}
+
+    // The next samples of one channel; `start` is where they come in the result.
+    void Look(int channel, std::span<float const> output, std::int64_t start) {
+        auto const index = static_cast<std::size_t>(channel);
+        Collect(mUnwritten[index], output, start, IsUnwritten);
+        Collect(mBroken[index], output, start, IsBroken);
+    }
+
+    // Channels with the same damage share a note.
+    std::vector<std::string> Describe(double sampleRate) const {
+        std::vector<std::string> notes;
+        Append(notes, "the plug-in left samples unwritten, which are silent now", mUnwritten, sampleRate);
+        Append(notes, "the plug-in gave samples that are NaN or infinite", mBroken, sampleRate);
+        return notes;
+    }
+
+private:
+    static void Collect(Damage& damage, std::span<float const> output, std::int64_t start, bool (*isDamaged)(float)) {
+        auto place = std::find_if(output.begin(), output.end(), isDamaged);
+        while (place != output.end()) {
+            auto const end = std::find_if_not(place, output.end(), isDamaged);
+            damage.Add(start + (place - output.begin()), end - place);
+            place = std::find_if(end, output.end(), isDamaged);
+        }
+    }
+
+    static void Append(std::vector<std::string>& notes, std::string const& cause, std::vector<Damage> const& damages,
+                       double sampleRate) {
+        for (auto damage = damages.begin(); damage != damages.end(); ++damage) {
+            bool const told = std::find(damages.begin(), damage, *damage) != damage;
+            if (damage->samples == 0 || told)
+                continue;
+            notes.push_back(cause + ": " + CountNoun(damage->samples, "sample") + " in " +
+                            CountNoun(damage->places, "place") + ", the first at " +
+                            DescribeTime(damage->first, sampleRate) + ", on " + ListChannels(damages, *damage));
+        }
+    }
+
+    static std::string ListChannels(std::vector<Damage> const& damages, Damage const& damage) {
+        std::string list;
+        for (std::size_t channel = 0; channel < damages.size(); ++channel) {
+            if (damages[channel] == damage)
+                list += (list.empty() ? "" : ", ") + std::to_string(channel);
+        }
+        return (std::ranges::count(damages, damage) == 1 ? "channel " : "each of the channels ") + list;
+    }
+
+    // By channel of the track.
+    std::vector<Damage> mUnwritten;
+    std::vector<Damage> mBroken;
+};
 
 } // namespace
 
@@ -117,6 +222,7 @@
     mProcessingTime = {};
     if (mSetup.guarded)
         mGuard.emplace();
+    DamageTally damage(mOutputs->GetChannelCount());
     while (mPosition < GetEnd()) {
         int const samples = StartBlock();
         bool const sounding = ReadBlock(source, samples) || mMidi.HasSent();
@@ -127,11 +233,20 @@
         // Some plug-ins know their latency only when they have processed a block.
         if (mPosition == 0 && !mSetup.latency)
             mOutcome.latency = ReadLatency();
-        if (!TidyOutput(samples) && sounding)
+        if (TidyOutput(samples)) {
+            // What is cut off is not heard, and no damage.
+            auto const skipped = static_cast<std::size_t>(CountSkipped(mOutcome.latency, mPosition, samples));
+            for (int channel = 0; channel < mOutputs->GetChannelCount(); ++channel) {
+                if (mTrack->IsFed(channel))
+                    damage.Look(channel, mOutputs->GetChannel(channel, samples).subspan(skipped), mOutcome.samples);
+            }
+        } else if (sounding) {
             ++mUndoneBlocks;
+        }
         Deliver(sink, samples);
         mPosition += samples;
     }
+    std::ranges::for_each(damage.Describe(mSetup.sampleRate), [this](std::string const& note) { Note(note); });
     return Conclude();
 }
 
@@ -169,7 +284,8 @@
     return static_cast<std::int64_t>(kLimitedTailSeconds * mSetup.sampleRate);
 }
 
-// True when the filter is given any sound in this block.
+// True when the filter is given any sound in this block. Notes when it is given what is no sound at all, since the
+// filter is then hardly to blame for what comes out.
 bool OfflineRenderer::ReadBlock(Source const& source, int samples) {
     int const wanted = static_cast<int>(std::clamp<std::int64_t>(mSetup.samples - mPosition, 0, samples));
     if (wanted > 0)
@@ -180,7 +296,10 @@
     for (int channel = 0; channel < mInputs->GetChannelCount(); ++channel) {
         std::span<float> const input = mInputs->GetChannel(channel, samples);
         std::ranges::fill(input.subspan(static_cast<std::size_t>(wanted)), 0.0f);
-        bool const taken = channel < mTrack->GetChannels() && mTrack->IsRead(channel);
+        bool const read = mTrack->IsRead(channel);
+        if (read && std::ranges::any_of(input, IsBroken))
+            Note("the plug-in is fed samples that are NaN or infinite");
+        bool const taken = channel < mTrack->GetChannels() && read;
         sounding = sounding || (taken && std::ranges::any_of(input, [](float sample) { return sample != 0; }));
     }
     return sounding;
@@ -206,7 +325,8 @@
     mProcessingTime += std::chrono::steady_clock::now() - start;
 }
 
-// Zeroes what is silent and what was not written. False when the filter neither wrote anything nor said it is silent.
+// Zeroes what is silent. What was not written keeps its mark until Deliver, so that it can be told from silence. False
+// when the filter neither wrote anything nor said it is silent.
 // Of channels that share a flag none sounds when it is set.
 bool OfflineRenderer::TidyOutput(int samples) {
     bool done = false;
@@ -219,16 +339,19 @@
         done = done || (written && mTrack->IsFed(channel));
         if (silent)
             std::ranges::fill(output, 0.0f);
-        else
-            std::ranges::replace_if(output, IsUnwritten, 0.0f);
     }
     return done || !fed;
 }
 
+// Hands on what is behind the latency, with silence where nothing was written.
 void OfflineRenderer::Deliver(Sink const& sink, int samples) {
-    int const skipped = static_cast<int>(std::clamp<std::int64_t>(mOutcome.latency - mPosition, 0, samples));
+    int const skipped = CountSkipped(mOutcome.latency, mPosition, samples);
     if (skipped == samples)
         return;
+    for (int channel = 0; channel < mOutputs->GetChannelCount(); ++channel) {
+        std::span<float> const output = mOutputs->GetChannel(channel, samples);
+        std::ranges::replace_if(output.subspan(static_cast<std::size_t>(skipped)), IsUnwritten, 0.0f);
+    }
     std::transform(mOutputs->GetPointers(), mOutputs->GetPointers() + mOutputs->GetChannelCount(), mDelivered.begin(),
                    [skipped](float* channel) { return channel + skipped; });
     sink(mDelivered.data(), samples - skipped);
